The TIFF fuzz target says that a written file must hold the same pages when it is read again, but it only compares the number of pages. A writer that swaps two pages passes. The page editor is checked only when it returns 0, so a successful delete of the wrong page passes too. The target should tell pages apart. A file written from the edited pages must give them back in order. A successful insert, replace or delete on such a file must report the right page count and leave the other pages in place.

The header comment promises that the file read again holds the same pages, but the check behind it is `again.PageCount() != nonEmpty`. That compares two numbers. If the writer links two directories in the wrong order, or writes one page twice and loses another, both numbers still agree and the fuzzer carries on. These are the faults a page handler is most likely to have when it rebuilds every offset, so the target misses what it is meant to find.

The editor has a similar gap. Its only check starts with `result == 0`, so it covers refusals and says nothing about success. Take a file with two pages where the editor is asked to delete index 1 but removes index 0. It returns 1, the first operand is false, and the run ends normally. The header of the editor documents the return value as the page count afterwards, and the present check does not use that either.

What is missing is a way to recognise a page. Comparing all tags of a page before and after would be the obvious choice, but it is too strict. The handler rebuilds the byte counts of strips and tiles on writing and pairs them with the offsets on reading, so a tag list can probably change legitimately after an edit. Comparing whole files byte by byte has the same weakness. I prefer to give each page one private ASCII tag with its own text, "page 0", "page 1" and so on, and to compare those texts in order. A tag with an ordinary code and type has no reason to change on the way through a file.

The fuzzer controls the input, so the tag may already be there, possibly more than once, and then it would be unclear which value `FindTag` returns after a rewrite. I therefore delete every entry with that code before setting the mark. Duplicated pages also become distinct, because marking happens after the page edits and uses the current index. Pages without tags stop being empty once they are marked. For that reason the existing count check has to stay where it is, ahead of the marking, where it still sees the empty pages.

With two marked pages the expected list is "page 0", "page 1". If the writer swaps them, the count check sees 2 and 2 and passes, while the new comparison sees "page 1", "page 0" and aborts. The comparison is on whole vectors, so a lost or an extra page fails as well. I take the expected texts from the handler itself and not from literals, so the check depends only on the trip through the file and not on how `GetString` presents a value.

For the editor I run the same operation a second time, on the marked file, with an index that always names an existing page. A pick of 129 selects delete, and with two pages it selects index 1. The expected marks are then just "page 0", and a wrong deletion that leaves "page 1" aborts. An insert puts a page without a mark at the index, which is where the documentation of `WriteTIFFPage` says the page goes. When the editor returns 0, for instance because insertion needs a little-endian file, the marks must be unchanged.

Replacement needs some care. The documentation does not say whether a replaced page may carry over tags from the old one, so I leave the mark of that page open and check only its neighbours and the count. The second run gets its own `TIOParams` and its own aborting flag, because the first run may have changed the one and set the other. The run on the raw input stays as it is, since damaged files are still the more valuable case there.

The target is itself the test, so what matters is that it does not abort on a correct handler. Each new expectation rests on a documented promise: page order, the index an inserted page takes, or the returned count. The cost is one more write, two more reads and a second editor run for a small input, which I consider acceptable.

@@ -1,10 +1,12 @@
 // libFuzzer target: the TIFF page handler on any bytes: read, edit pages and tags, write, read
 // the result again (it must hold the same pages), and the page editor (insert, replace, delete)
-// on the same bytes, which must either succeed or leave them as they were. The last input byte
-// picks the edits.
+// on the same bytes, which must either succeed or leave them as they were. Then every page gets
+// a mark of its own: a written file must give the marks back in order, and the page editor must
+// keep those of the pages it was not asked to change. The last input byte picks the edits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/pxerror.h"
@@ -17,6 +19,19 @@
 
 // Larger inputs only copy more bytes around; the structure fits well below this.
 constexpr size_t kMaxInput = 16384;
+
+// A private tag whose text tells a page from the others.
+constexpr int kMarkTag = 65000;
+
+// The mark of each page, in page order; empty for a page without one.
+static std::vector<std::string> PageMarks(const TPxTIFFHandler& h) {
+  std::vector<std::string> marks;
+  for (int p = 0; p < h.PageCount(); ++p) {
+    const int t = h.FindTag(p, kMarkTag);
+    marks.push_back(t < 0 ? std::string() : h.GetString(p, t));
+  }
+  return marks;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2 || Size > kMaxInput) return 0;
@@ -53,6 +68,18 @@
     if (again.PageCount() != nonEmpty) std::abort();
   }
 
+  for (int p = 0; p < h.PageCount(); ++p) {
+    // The input may hold the tag already, even twice.
+    for (int t = h.GetTagsCount(p); t-- > 0;)
+      if (h.GetTagCode(p, t) == kMarkTag) h.DeleteTag(p, t);
+    h.SetValue(p, kMarkTag, ttAscii, "page " + std::to_string(p));
+  }
+  std::vector<std::string> marks = PageMarks(h);
+  TPxMemoryStream marked;
+  const bool written = !marks.empty() && h.WriteStream(marked);
+  marked.Seek(0);
+  if (written && PageMarks(TPxTIFFHandler(marked)) != marks) std::abort();
+
   TPxBitmap b;
   b.Allocate(3, 2, px24RGB);
   TIOParams params;
@@ -68,5 +95,32 @@
   default: result = DeleteTIFFPage(edit, params, progress); break;
   }
   if (result == 0 && std::vector<uint8_t>(edit.Data(), edit.Data() + edit.Size()) != input) std::abort();
+
+  // The same editor on one of the marked pages: the others must stay, in their order.
+  if (!written) return 0;
+  const int at = pick % int(marks.size());
+  TIOParams markedParams;
+  markedParams.SetImageIndex(at);
+  bool markedAborting = false;
+  TProgressRec markedProgress(markedAborting);
+  marked.Seek(0);
+  switch (pick >> 6) {
+  case 0:
+    result = InsertTIFFPage(marked, b, markedParams, markedProgress);
+    if (result != 0) marks.insert(marks.begin() + at, std::string());
+    break;
+  case 1: result = ReplaceTIFFPage(marked, b, markedParams, markedProgress); break;
+  default:
+    result = DeleteTIFFPage(marked, markedParams, markedProgress);
+    if (result != 0) marks.erase(marks.begin() + at);
+    break;
+  }
+  marked.Seek(0);
+  const std::vector<std::string> after = PageMarks(TPxTIFFHandler(marked));
+  if (result != 0 && result != int(after.size())) std::abort();
+  // Whether a replaced page keeps its mark is left open.
+  if (result != 0 && (pick >> 6) == 1 && after.size() == marks.size())
+    marks[size_t(at)] = after[size_t(at)];
+  if (after != marks) std::abort();
   return 0;
 }
